The restart-row test codes its colour case only with 8x8 MCUs, one luma block followed by Cb and Cr. The subsampled layouts, 16x8 from either sampling and 16x16, get no restart rows there, so a predictor that survives a restart only when an MCU has several luma blocks would go unnoticed by that test. Extend it so that those layouts also cross restart markers, with both padded rows and rows ending on a byte boundary, and include a 16x16 scan with DRI 0 whose predictors run on. The existing cases must keep checking what they check now.

The restart-row test is driven by a table. Each case lists block levels row by row, gives a restart interval, and, where that interval is positive, states for each row but the last whether its data ends on a byte boundary. The only choice of layout is the `colour` flag, which selects sampling 0x11 when set and a grey scan otherwise. Everything after that assumes one luma block per MCU: `across` is the number of levels in the first row, the frame is `8 * across` pixels wide, and the level for a pixel is found with `c.rows[y / 8][x / 8]`.

This leaves a real gap. With 16x8 or 16x16 MCUs, two or four luma blocks share one luma predictor before the Cb and Cr blocks arrive, and the row ends after a longer run of blocks. A decoder could reset correctly for 8x8 MCUs and still go wrong in the larger layouts, for instance if the row loop or the reset were written separately for each one. I don't know that it is structured that way, but this test should not depend on it being shared.

The simplest fix is to let a case state its layout. I replace `colour` with `ySampling`, where 0 means grey, and add `mcuWidth` and `mcuHeight`, both defaulting to 8. The grey cases then need no change, and the existing colour case only swaps `true` for 0x11. Deriving the MCU size from the sampling byte in a helper would be shorter to call, but it would repeat a decoder rule inside the test. Stating the size in the table keeps the expectation explicit. A separate test for the large MCUs would duplicate the marker, padding and comparison code.

The levels in `rows` now mean luma blocks in coding order, with one MCU row per inner vector. A 16x16 MCU takes four consecutive levels and a 16x8 MCU takes two. Chroma needs a single value per MCU, so I derive Cb and Cr from the MCU's first luma level using the existing `cbFor` and `crFor`. For 8x8 MCUs the first level is the only level, so the existing colour case produces the same blocks in the same order: Y 140, Cb 135, Cr 155, then Y 60, Cb 115, Cr 175 for its first row.

The writing loop has to go MCU by MCU, because both chroma blocks follow all of the MCU's luma blocks. I also assert that each row holds exactly `across * lumaBlocks` levels. With several levels per MCU it is easy to miscount a table row, and without the assertion such a mistake would read past the end of a vector or leave levels uncoded.

On the checking side, the frame becomes `mcuWidth * across` by `mcuHeight` times the number of rows. For a pixel I first find the levels of its MCU, then pick the luma block by its position inside that MCU, across and then down. In a 16x16 MCU, column 3 of line 12 belongs to block 2. Luma uses that block's level, while chroma always uses `levels[0]`. All blocks are flat, so the upsampling of chroma does not affect the expected colour.

The byte-boundary flags need care, since the test asserts them before it places a marker. A flat block costs a 4-bit DC code, its magnitude bits and an 8-bit EOB, and the DC value is eight times the level difference, which is why a difference of 1 needs 4 magnitude bits. I take the chroma blocks to cost the same as luma blocks, as the comment above the table says of flat blocks in general. If the chroma tables differed, the `exact` assertion would report it.

Take the 16x8 case with rows on byte boundaries. Its first row is `{150, 110}`, so Cb is 137 and Cr is 153. The differences are 22, -40, 9 and 25, which cost 20, 21, 19 and 20 bits, 80 in total. The second row, `{90, 70}`, gives Cb 122 and Cr 168 and costs 21, 20, 18 and 21 bits, again 80. Both rows therefore end exactly on a byte, as the case claims.

The 16x16 case mixes the two endings. Its first row, `{140, 60, 90, 200}` with Cb 135 and Cr 155, costs 121 bits, so one bit spills into a last byte and has to be padded. Its second row, `{150, 110, 90, 120}`, costs 120 bits and ends on a boundary. The present table has no way to describe either row as a single MCU; listing those four levels with `colour` set would produce four 8x8 MCUs with eight chroma blocks among them.

The same case shows what a missed reset looks like. After the first row the luma predictor stands at level 200. The second row starts with a difference of 22 from 128, so a correct decoder reaches 150, while one that kept its predictor would reach 222. If only Cb were missed, it would come out as 144 instead of 137. Either error changes the expected pixel, so the luma and chroma resets are both pinned in the large MCU.

Two of the new cases have two MCUs in a row and use interval 2, which is the interval that properly describes a marker after every row. The table already has intervals 1 and 65535 decoding alike, so I expect 2 to behave the same way. These cases also show that chroma predictors carry from one MCU to the next within a row. The DRI 0 case is the counterpart: it writes no markers, and its second row must be decoded from the predictors that the first row leaves behind.

The comments need to follow the code. The remark that an MCU's whole colour follows from one number stops being true once it holds several luma levels, so it has to say that only the chroma does. The change stays within this test and needs no new include. The cases still have to be run against the decoder; a failure in one of the larger layouts would be a genuine finding about its restart handling and no reason to relax the expectation.

@@ -171,20 +171,22 @@
 
 TEST_F(Scan, RestartRowsResetPredictorsWhetherPaddedOrOnAByteBoundary)
 {
-    using Rows = std::vector<std::vector<int>>;  // block levels, row by row
+    using Rows = std::vector<std::vector<int>>;  // luma block levels in coding order, one MCU row each
     struct Case {
         const char* name;
         Rows rows;
         int interval;            // -1: no DRI segment
         std::vector<bool> exact; // per row but the last: data ends on a byte boundary
-        bool colour = false;     // 8x8 colour MCUs: Y the level, Cb and Cr made from it
-    };
-    // Cb and Cr are derived from the Y level so each MCU's expected colour follows from one
-    // number.
+        std::uint8_t ySampling = 0;  // 0: grey; else Cb and Cr are made from the MCU's first level
+        int mcuWidth = 8, mcuHeight = 8;
+    };
+    // Cb and Cr are derived from the first Y level of their MCU, so the table lists luma levels
+    // only.
     auto cbFor = [](int level) { return 100 + level / 4; };
     auto crFor = [](int level) { return 190 - level / 4; };
     // A flat block is a 4-bit DC code, its magnitude bits and an 8-bit EOB;
     // levels 128 +- 1 cost 4 magnitude bits, so two such blocks fill 32 bits.
+    // Likewise Y 150 and 110 with Cb 137 and Cr 153 cost 20 + 21 + 19 + 20 = 80 bits.
     const Case cases[] = {
         {"padded rows", {{140}, {150}, {160}}, 1, {false, false}},
         {"interval 65535 as 1", {{140}, {150}, {160}}, 65535, {false, false}},
@@ -192,18 +194,39 @@
         {"boundary, padded, boundary", {{129, 130}, {131, 140}, {127, 128}, {90, 60}}, 1, {true, false, true}},
         {"no DRI: predictors run on", {{140}, {150}, {160}}, -1, {}},
         {"DRI 0: predictors run on", {{129, 130}, {127, 126}}, 0, {}},
-        {"colour: Cb and Cr reset too", {{140, 60}, {150, 90}, {160, 30}}, 1, {false, false}, true},
+        {"colour: Cb and Cr reset too", {{140, 60}, {150, 90}, {160, 30}}, 1, {false, false}, 0x11},
+        // Several luma blocks share the predictor before the chroma blocks of the MCU follow.
+        {"16x8 from H 2, V 1: padded rows",
+         {{140, 60, 90, 200}, {150, 90, 30, 100}, {160, 40, 120, 80}},
+         2, {false, false}, 0x21, 16, 8},
+        {"16x8 from H 1, V 2: rows on byte boundaries",
+         {{150, 110}, {90, 70}, {60, 180}},
+         1, {true, true}, 0x12, 16, 8},
+        {"16x16: padded, boundary",
+         {{140, 60, 90, 200}, {150, 110, 90, 120}, {160, 40, 220, 80}},
+         1, {false, true}, 0x22, 16, 16},
+        {"16x16: two MCUs a row",
+         {{140, 60, 90, 200, 100, 30, 150, 120}, {80, 130, 50, 110, 190, 90, 140, 160}},
+         2, {false}, 0x22, 16, 16},
+        {"16x16, DRI 0: predictors run on",
+         {{140, 60, 90, 200}, {150, 110, 90, 120}},
+         0, {}, 0x22, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int across = static_cast<int>(c.rows[0].size());
+        const int lumaBlocks = c.mcuWidth * c.mcuHeight / 64;
+        const int across = static_cast<int>(c.rows[0].size()) / lumaBlocks;
         FlatBlocks blocks;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            for (int level : c.rows[r]) {
-                blocks.Block(0, level);
-                if (c.colour) {
-                    blocks.Block(1, cbFor(level));
-                    blocks.Block(2, crFor(level));
+            // Every row must list the same number of whole MCUs.
+            ASSERT_EQ(c.rows[r].size(), std::size_t(across) * lumaBlocks) << "row " << r;
+            for (int mcu = 0; mcu < across; ++mcu) {
+                const int* levels = &c.rows[r][mcu * lumaBlocks];
+                for (int b = 0; b < lumaBlocks; ++b)
+                    blocks.Block(0, levels[b]);
+                if (c.ySampling != 0) {
+                    blocks.Block(1, cbFor(levels[0]));
+                    blocks.Block(2, crFor(levels[0]));
                 }
             }
             // Markers go between rows only for positive intervals. The 1 and 65535 cases decode
@@ -215,15 +238,20 @@
                 blocks.Restart(static_cast<int>(r));
             }
         }
-        Decoded d = Decode(Picture(8 * across, 8 * c.rows.size(), c.colour ? 0x11 : 0, blocks.Finish(), c.interval));
-        ASSERT_EQ(d.pixels.size(), 64 * across * c.rows.size());
+        const int width = c.mcuWidth * across;
+        const int height = c.mcuHeight * static_cast<int>(c.rows.size());
+        Decoded d = Decode(Picture(width, height, c.ySampling, blocks.Finish(), c.interval));
+        ASSERT_EQ(d.pixels.size(), std::size_t(width) * height);
         for (std::size_t i = 0; i < d.pixels.size(); ++i) {
-            const std::size_t y = i / (8 * across), x = i % (8 * across);
-            const int level = c.rows[y / 8][x / 8];
+            const std::size_t y = i / width, x = i % width;
+            // The levels of the pixel's MCU; its luma blocks run across, then down.
+            const int* levels = &c.rows[y / c.mcuHeight][x / c.mcuWidth * lumaBlocks];
+            const int level = levels[x % c.mcuWidth / 8 + 2 * (y % c.mcuHeight / 8)];
             // Every block must decode to its own level. Blocks are coded relative to a predictor
             // reset at each marker, so a reset applied in the wrong place shows up as a shifted
             // level.
-            ASSERT_EQ(d.pixels[i], c.colour ? ColourPixel(level, cbFor(level), crFor(level)) : GreyPixel(level))
+            ASSERT_EQ(d.pixels[i], c.ySampling != 0 ? ColourPixel(level, cbFor(levels[0]), crFor(levels[0]))
+                                                    : GreyPixel(level))
                 << "x " << x << ", y " << y;
         }
     }
